The open-item tests pin how a customer's work rows are copied, kept and separated by user and window, but not how they end or how a stored entry sets them. Add cases for both. Once an allocation is dropped, its rows must be gone, other windows and users must keep theirs, and a later opening that keeps prepared allocations must start with nothing allocated. Marking must give the named transactions their amounts and set the source's other rows to nothing. A leftover row would pass for a settlement still under way.

The comment at the top of the test file sums up what is pinned today: transactions are copied for the user, the batch and the document key, and a later preparation copies them afresh unless the prepared allocations are kept. That covers the start of an allocation and its reopening. OpenItemsForAllocation.h also declares dropOpenItems and markEntryAllocations, which deal with the end of an allocation and with an entry whose lines are stored or given up. No case holds either of them to its description.

The header says why this matters. Rows left behind stand for a settlement still under way, and the reconciliation's payment batch passes over the transactions they name. A drop that removes too little therefore hides a transaction from a payment, and a drop that removes too much costs another window its work. Marking has the same two risks: an amount double-clicked in a line that was then given up must not survive, and another window's amounts must not be disturbed.

The fixture nearly has what I need. SetUp stores the id of INV1 in inv1 but discards the id that addTrans returns for INV2. markEntryAllocations takes a map from transaction id to amount, so a case that marks both invoices needs both ids. I could read the second id from a prepared row's transactionId, but then the expected input would come from the code under test. Keeping the return value in a second member, inv2, next to inv1 is simpler and independent. It changes neither the inserted row nor the order of insertion, so the existing cases start from the same data.

For dropping, I prepare rows for three sources: ANNA in the first window, ANNA in a second window, and BEN with the first window's key. I save -250 against INV2 in the first source and then drop that source. Reading it must return no rows, while the other two must still have two each, which leaves four rows in [DrsTrans Tmp]. The total is worth checking as well, because it would catch rows that remain in the table but no longer match the source when they are read.

The drop case ends by preparing the first source again with keepPrepared true. This is where an incomplete drop does harm: a surviving INV2 row would come back as "INV2 250 0 -250 3". With nothing to take up, the rows must be made from the transactions, so the expected text is "INV2 250 0 0 3, INV1 100 -40 0 1". The -40 is the Paid value that SetUp writes on INV1, and it also shows that dropping the work rows leaves the transactions themselves in place.

For marking, I start with -250 saved on INV2 and mark only inv1 with -60. The result must be "INV2 250 0 0 3, INV1 100 -40 -60 1": the named row gets its amount and the earlier -250 is cleared. Marking inv1 with -10 and inv2 with -99.5 then shows that amounts are replaced and not added to, and that a fraction is stored. An empty map is the edge case of an entry that allocates nothing, and it must bring both rows back to 0.

In that case I prepare the other window first and save -5 on its INV1 row. Its text must still be "INV2 250 0 0 3, INV1 100 -40 -5 1" after all three markings, which checks the scope. The order also helps with ids: the second set of work rows probably gets row numbers that differ from the transaction ids, so code that confused rowId with transactionId would most likely fail here instead of passing by coincidence.

I keep both cases on customers and compare through rowsText, as the neighbouring cases do, because one string shows reference, amount, paid, allocation and period together. The supplier table probably goes through the same code, but these cases do not prove that. The opening comment needs one more sentence, since the tests now also cover marking and dropping. No existing check changes.

@@ -1,6 +1,7 @@
 // The work rows of an allocation: the account's transactions copied for the
 // user, the batch and the owning window's document key; a later preparation
-// copies them afresh, unless the prepared allocations are kept.
+// copies them afresh, unless the prepared allocations are kept. An entry's
+// stored lines mark them, and an allocation that has ended drops them.
 
 #include "accounts/accounts_fixture.h"
 
@@ -27,7 +28,7 @@
         AccountsFixture::SetUp();
         addDebtor("00", "000", "C1", QStringLiteral("Cobalt"));
         inv1 = addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 3, 10), "INV1", "IN", Variant(100.0), 1);
-        addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 5, 2), "INV2", "IN", Variant(250.0), 3);
+        inv2 = addTrans("DrsTrans", "00", "000", "C1", vb::DateSerial(2024, 5, 2), "INV2", "IN", Variant(250.0), 3);
         sql("UPDATE DrsTrans SET Paid = -40 WHERE ID = ?", {Variant(static_cast<long long>(inv1))});
         // The same code at another branch and in another company.
         addTrans("DrsTrans", "00", "001", "C1", vb::DateSerial(2024, 5, 2), "OTHERBR", "IN", Variant(7.0), 3);
@@ -42,6 +43,7 @@
     }
 
     std::int64_t inv1 = 0;
+    std::int64_t inv2 = 0;
 };
 
 TEST_F(OpenItemsTest, TheAccountsTransactionsBecomeTheUsersRowsNewestFirst)
@@ -88,6 +90,42 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM [DrsTrans Tmp]").toLongLong(), 6);
 }
 
+TEST_F(OpenItemsTest, AnEndedAllocationDropsItsOwnRowsAndNoOthers)
+{
+    const AllocationSource otherWindow = source(QStringLiteral("S1:CashBook:2"));
+    const AllocationSource otherUser = source(QStringLiteral("S1:CashBook:1"), QStringLiteral("BEN"));
+    const std::vector<AllocationRow> mine = prepareOpenItems(*db, source(), false);
+    saveAllocation(*db, source(), mine[0].rowId, Currency(-250));
+    prepareOpenItems(*db, otherWindow, false);
+    prepareOpenItems(*db, otherUser, false);
+
+    dropOpenItems(*db, source());
+    EXPECT_TRUE(readOpenItems(*db, source()).empty());
+    EXPECT_EQ(readOpenItems(*db, otherWindow).size(), 2u);
+    EXPECT_EQ(readOpenItems(*db, otherUser).size(), 2u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM [DrsTrans Tmp]").toLongLong(), 4);
+    // Nothing is left to take up: the rows are made afresh, nothing allocated.
+    EXPECT_EQ(rowsText(prepareOpenItems(*db, source(), true)), QStringLiteral("INV2 250 0 0 3, INV1 100 -40 0 1"));
+}
+
+TEST_F(OpenItemsTest, AnEntrysLinesMarkTheirTransactionsAndClearTheOtherRows)
+{
+    const AllocationSource otherWindow = source(QStringLiteral("S1:CashBook:2"));
+    const std::vector<AllocationRow> others = prepareOpenItems(*db, otherWindow, false);
+    saveAllocation(*db, otherWindow, others[1].rowId, Currency(-5));
+    const std::vector<AllocationRow> mine = prepareOpenItems(*db, source(), false);
+    saveAllocation(*db, source(), mine[0].rowId, Currency(-250));
+
+    markEntryAllocations(*db, source(), {{inv1, Currency(-60)}});
+    EXPECT_EQ(rowsText(readOpenItems(*db, source())), QStringLiteral("INV2 250 0 0 3, INV1 100 -40 -60 1"));
+    markEntryAllocations(*db, source(), {{inv1, Currency(-10)}, {inv2, Currency::fromDouble(-99.5)}});
+    EXPECT_EQ(rowsText(readOpenItems(*db, source())), QStringLiteral("INV2 250 0 -99.5 3, INV1 100 -40 -10 1"));
+    // An entry that allocates nothing leaves nothing marked.
+    markEntryAllocations(*db, source(), {});
+    EXPECT_EQ(rowsText(readOpenItems(*db, source())), QStringLiteral("INV2 250 0 0 3, INV1 100 -40 0 1"));
+    EXPECT_EQ(rowsText(readOpenItems(*db, otherWindow)), QStringLiteral("INV2 250 0 0 3, INV1 100 -40 -5 1"));
+}
+
 TEST_F(OpenItemsTest, TheAccountHeaderIsItsNameAndAgeing)
 {
     sql("UPDATE Debtors SET AgeCurr = 250, Age60Days = 60 WHERE Code = 'C1'");
